In a build with assertions off, a palette colour whose name is missing from the table comes back as an empty, invalid colour that is easy to overlook on screen. It should instead be valid, unmistakable in both schemes, and carry the requested name.

fromCatalogue looks a name up in ThemeCatalogue and asserts that it was found. With assertions on, a misspelled key stops the program at once. With them off, value_or(ThemeColor()) supplies a default ThemeColor, and the calling function's static keeps it until the process ends. That object has an empty name and two invalid QColor values. Qt gives an invalid QColor the RGB value (0, 0, 0), so it probably paints as plain black, which passes for a deliberate dark colour or vanishes on a dark window.

I want the failure to be visible where it happens, so the fallback becomes a marker: Qt::magenta for both the light and the dark value, under the name that was asked for. Borrowing another palette entry would look plausible and hide the mistake again, and it would need a second lookup, although lookups are counted per name. The theme's rule is that colour values are written down in the table alone. I accept a Qt named constant here because it marks an error and is not part of the palette, and the comment on it says so.

Suppose the key in violet() were typed "MivatoViolte". Today, with assertions off, name() is empty and in(ColorScheme::dark) returns an invalid colour. Afterwards name() is "MivatoViolte", and both schemes give RGB (255, 0, 255). For the correct key "MivatoViolet" the table's entry is returned as before, after the same single lookup. With assertions on, the wrong key still stops the program.

One consequence needs care: isValid() becomes true for a missing entry, so it can no longer reveal one. A test should therefore check that each colour's name() is among ThemeCatalogue::assetNames(), which also works with assertions off. The marker itself is hard to test directly, because fromCatalogue sits in an unnamed namespace and takes only the keys written in this code. The comment in violet() about misspellings should also say what the reader will see in each kind of build.

@@ -14,14 +14,22 @@
 
 namespace mivato {
 namespace {
-// A debug build stops at an unknown name. A build with assertions off returns a default
-// `ThemeColor`, which the calling function's static then keeps until the process ends.
+// Stands in for an entry that the table lacks, in both schemes. It marks an error and is not part
+// of the palette, so it is written here and not in the table; it is loud so that nobody takes it
+// for a design choice.
+constexpr Qt::GlobalColor missingEntryColor = Qt::magenta;
+
+// A debug build stops at an unknown name. A build with assertions off returns the marker colour
+// under the requested name, which the calling function's static then keeps until the process ends.
+// The marker is a valid colour: `isValid()` does not tell it from a real entry.
 ThemeColor fromCatalogue(const char* assetName)
 {
     auto found = ThemeCatalogue::lookup(QLatin1String(assetName));
     // The table is compiled in; a missing name is a programming error.
     Q_ASSERT_X(found.has_value(), "MivatoTheme", assetName);
-    return found.value_or(ThemeColor());
+    if (!found)
+        return ThemeColor(QLatin1String(assetName), missingEntryColor, missingEntryColor);
+    return *found;
 }
 } // namespace
 
@@ -30,7 +38,8 @@
 const ThemeColor& MivatoTheme::violet()
 {
     // The string is the key into the table, so the compiler can't notice a misspelling; it shows
-    // when the colour is first read. The same holds for the colour functions below.
+    // when the colour is first read, as a failed assertion or, with assertions off, as the marker
+    // colour on screen. The same holds for the colour functions below.
     static const ThemeColor c = fromCatalogue("MivatoViolet");
     return c;
 }
